When a dialogue screen test fails, its output often doesn't say what went wrong. A widget lookup that finds nothing usable returns a silent null. Rows of the answer table that share a type and first action get the same trace. A wrong answer or tweet count doesn't show which messages arrived instead, and two drawing samples that wrongly match are reported without their colours. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check, and what passes today, should stay the same.

The weakest point is the pair of lookups, `button()` and `label()`. Each passes `ScreenManager::peekTop()` straight to `widgetOf()` and returns the result of a `dynamic_cast`. If the id belongs to another kind of widget, the result is null, and the comment above `button()` says that the tests use it unchecked. A layout change that turns button 300 into a label would therefore most likely end the test program on a null dereference, with nothing in the log about widget 300.

I want the lookup itself to report the problem, because it is the one place that knows the id, the expected kind and the widget found. Both lookups differ only in the class, so they can share a template, `topWidget()`, that takes the kind's name for the message. The alternative is an `ASSERT_NE` before every use, which would bury the short checks and be forgotten in the next test. A fatal assertion inside the lookup is not possible either, since gtest's `ASSERT_` macros need a function returning void. `ADD_FAILURE()` works in a function that returns a pointer, and gtest prints the failure as it is recorded, so the text is in the log before any dereference.

Two causes deserve different messages. If there is no widget with that id, or no top screen at all, the message gives the id, the wanted kind and `stackText()`, because the usual suspect is then a dialogue that has already left. If the widget exists but has the wrong class, the message gives its `mType`. With 300 turned into a label, the present lookup returns null silently, while the new one first records "widget 300 is of type 10, not a push button". I also avoid calling `widgetOf()` with a null screen, since it probably dereferences its argument. The lookup still returns null in these cases, so a test that uses the result unchecked can still crash. The gain is that the reason is known.

The trace in the answer loop prints `c.type` and `c.actions[0]` only. A row of type 2 that presses 300 and a row of type 2 that presses 300 and then 310 both read "type 2 first action 300", although they test different rules. Listing the whole of `c.actions` separates them: the first becomes "type 2 actions 300" and the second "type 2 actions 300 310". The back key is stored as 0, so I print it as "back", which spares the reader a look at the convention. A row with two back presses reads "actions back back".

The checks on answers have a related gap. `answers()` keeps four message ids and leaves out the rest, so an empty result doesn't show whether the platform received nothing or received something unexpected. The tweet test is similar: a `tweets.size()` of 0 says only that 1066 is missing. `PlatformAnswerer` already offers `requestIds()`, and gtest can print a vector, so a small `received()` helper can add the complete list to both failures. If 1015 arrives where 1066 is expected, the tweet failure then ends in "received { 1015 }". In the loop, `platform.mRequests` is cleared for each row, so the list covers that row alone.

In the drawing test, `sameColor()` describes both colours only when they differ. The two `EXPECT_FALSE` checks fail in exactly the opposite case, when the colours are equal, so the failure carries no values. I put the corner, panel and button samples into one string and attach it to all three final checks. `Property` already writes a `Color` as four integers, so no separate formatter is needed. Three samples of 255 255 255 255, for instance, would suggest that layer 1 drew nothing, whereas a dimmed corner equal to the panel points to the panel.

None of this alters an expected value, a bound or the order of actions. The streamed text is used only when a check fails, and the lookup records a failure only where it would return null. A passing test dereferences a valid widget, so it never reaches those branches.

No separate test is needed for the messages themselves. To confirm them by hand, it is enough to ask `button()` for a label's id, ask for an id that the layout lacks, and change one expected answer for a moment. The first should name the widget's type, the second the stack, and the third the complete action list and the received ids.

@@ -44,15 +44,33 @@
             ret.valBool = true;
             dialogue->handleEvent(id, ret, nullptr);
         }
-        // Gives null when the id belongs to a widget of another type. The tests use the result
-        // unchecked, so pass only ids that are push buttons in the layout.
+        // Gives null when the id is missing or belongs to a widget of another type, and records a
+        // failure that says which. The tests use the result unchecked, so this text is what explains
+        // a crash on the null.
+        template <class Kind>
+        Kind* topWidget(int id, const char* kind) const
+        {
+            Kelvane::GameScreen* top = ScreenManager::peekTop();
+            Kelvane::Widget* widget = top ? widgetOf(top, id) : nullptr;
+            Kind* found = dynamic_cast<Kind*>(widget);
+            if (!widget)
+                ADD_FAILURE() << "no widget " << id << " for a " << kind << "; stack \"" << stackText() << "\"";
+            else if (!found)
+                ADD_FAILURE() << "widget " << id << " is of type " << widget->mType << ", not a " << kind;
+            return found;
+        }
         Kelvane::Widget_PushButton* button(int id) const
         {
-            return dynamic_cast<Kelvane::Widget_PushButton*>(widgetOf(ScreenManager::peekTop(), id));
+            return topWidget<Kelvane::Widget_PushButton>(id, "push button");
         }
         Kelvane::Widget_Label* label(int id) const
         {
-            return dynamic_cast<Kelvane::Widget_Label*>(widgetOf(ScreenManager::peekTop(), id));
+            return topWidget<Kelvane::Widget_Label>(id, "label");
+        }
+        /// The ids of all messages received so far, as text for a failed check on the answers.
+        std::string received() const
+        {
+            return "received " + ::testing::PrintToString(platform.requestIds());
         }
         /// "id:ID" of every dialogue answer received so far.
         std::string answers() const
@@ -93,7 +111,11 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << "type " << c.type << " first action " << c.actions[0]);
+        // Some rows differ only in their second action, so the trace lists them all.
+        std::string actions;
+        for (int action : c.actions)
+            actions += " " + (action == 0 ? std::string("back") : std::to_string(action));
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " actions" << actions);
         // answers() reads the whole list, so without this the previous row's answer would show up
         // in this one.
         platform.mRequests.clear();
@@ -114,7 +136,7 @@
         // Long enough for the fade to end and the dialogue to leave the stack. A row without an
         // answer must still find it there, as 509.
         frames(40);
-        EXPECT_EQ(answers(), c.answer);
+        EXPECT_EQ(answers(), c.answer) << received();
         EXPECT_EQ(stackText(), c.answer.empty() ? "509" : "");
         // Rows without an answer leave their dialogue open, and it would lie under the next one.
         resetScreens();
@@ -131,7 +153,7 @@
     frames(40);
     const auto tweets = messagesWithId(1066);
     // Fatal on a mismatch, because the lines below index the first element.
-    ASSERT_EQ(tweets.size(), 1u);
+    ASSERT_EQ(tweets.size(), 1u) << received();
     EXPECT_EQ(tweets[0].properties.getValueForKey("message")->asString(), "-I filled the pond #TRV");
     EXPECT_EQ(tweets[0].properties.getValueForKey("ID")->asInt(), -1);
     EXPECT_FALSE(tweets[0].properties.keyExists("capture_screen"));
@@ -271,7 +293,11 @@
     // compared for difference, so the layout's colours may change.
     const Kelvane::Color panel = pixelAt(WIDTH / 2, int(0.40f * HEIGHT));
     const Kelvane::Color okButton = pixelAt(WIDTH / 2, int(0.65f * HEIGHT));
-    EXPECT_LT(corner.r, 200) << "the backdrop dims the screen";
-    EXPECT_FALSE(PondleTest::sameColor(corner, panel));
-    EXPECT_FALSE(PondleTest::sameColor(panel, okButton));
-}
+    // sameColor() names the colours only when they differ, and the checks below fail when they are
+    // equal, so the samples are added here as "r g b a".
+    const std::string samples = "corner " + Property(corner).asString() + ", panel " + Property(panel).asString() +
+                                ", button " + Property(okButton).asString();
+    EXPECT_LT(corner.r, 200) << "the backdrop dims the screen; " << samples;
+    EXPECT_FALSE(PondleTest::sameColor(corner, panel)) << samples;
+    EXPECT_FALSE(PondleTest::sameColor(panel, okButton)) << samples;
+}
